When a thread's block pool is full, giving back a block frees that block, which was used most recently, while older ones stay. Under load, later borrows therefore get memory that has probably left the cache. A full pool should retain its most recently returned blocks, without keeping more than today.

BlockPool treats kept_ as a stack: borrow takes kept_.back(), and giveBack pushes only while kept_.size() is below the smaller of keptAtMost_ and the capacity. Once that limit is reached, the returned block is destroyed when giveBack ends. That block has just carried data, so it is the one most likely to be in cache, and the next borrow gets one that was returned earlier. After a burst of returns the pool is left with the first blocks that came back rather than the last ones.

Take a pool with keptAtMost 2 that starts empty and receives A, B and C in that order. Today A and B stay, C is freed, and the next borrow returns B. With the new behaviour A is freed, the next borrow returns C and the one after it B. The pool still holds two blocks, so its memory limit does not move.

Swapping the returned block with kept_.back() would be a smaller step, but it keeps only one recent block and leaves the oldest ones below it. Erasing the front of the vector would shift every remaining entry on each return to a full pool. I prefer a ring of slots with the index newest_: a return advances the index and swaps the block into that slot, and whatever the slot held is the oldest block or null. Both operations stay constant time, and giveBack never grows the vector. The cost is that the freed block is now a cold one, which I expect to matter less than handing out a cold 32 KiB or 256 KiB buffer.

The slots have to exist up front, so the constructor uses resize instead of reserve. If that throws std::bad_alloc, kept_ stays empty, borrow allocates and giveBack frees, as happens today without capacity. A null slot at newest_ means that no block is kept, so borrow allocates and leaves the index alone. The count in lent_ and the lentAtMost_ check are unaffected. A test should return more bulk buffers than kBulkBuffersKept and check that borrowing yields the last ones returned, newest first.

@@ -1,6 +1,5 @@
 #include "forwarding/shared/relay_buffer.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,9 +18,9 @@
 class BlockPool {
   public:
     BlockPool(std::size_t blockBytes, std::size_t keptAtMost, std::size_t lentAtMost)
-        : blockBytes_(blockBytes), keptAtMost_(keptAtMost), lentAtMost_(lentAtMost) {
+        : blockBytes_(blockBytes), lentAtMost_(lentAtMost) {
         try {
-            kept_.reserve(keptAtMost);
+            kept_.resize(keptAtMost);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -30,12 +29,12 @@
     char* borrow() {
         if (lent_ > 0 && static_cast<std::size_t>(lent_) >= lentAtMost_) return nullptr;
         std::unique_ptr<char[]> block;
-        if (kept_.empty()) {
+        if (kept_.empty() || !kept_[newest_]) {
             block.reset(new (std::nothrow) char[blockBytes_]);
             if (!block) return nullptr;
         } else {
-            block = std::move(kept_.back());
-            kept_.pop_back();
+            block = std::move(kept_[newest_]);
+            newest_ = (newest_ == 0 ? kept_.size() : newest_) - 1;
         }
         ++lent_;
         return block.release();
@@ -44,17 +43,21 @@
     void giveBack(char* block) {
         std::unique_ptr<char[]> returned(block);
         --lent_;
-        if (kept_.size() < std::min(keptAtMost_, kept_.capacity()))
-            kept_.push_back(std::move(returned));
+        if (kept_.empty()) return;
+        // The next slot is empty or, in a full pool, holds the block kept
+        // longest: that one is freed, as it is the least likely in cache.
+        newest_ = (newest_ + 1) % kept_.size();
+        kept_[newest_].swap(returned);
     }
 
     long lent() const { return lent_; }
 
   private:
     const std::size_t blockBytes_;
-    const std::size_t keptAtMost_;
     const std::size_t lentAtMost_;
+    // A ring of slots, filled up to newest_; null there means none is kept.
     std::vector<std::unique_ptr<char[]>> kept_;
+    std::size_t newest_ = 0;
     long lent_ = 0;
 };
 
